Pattern is documented as a picture with no two pixels alike along a row or down a column, but its colours repeat once a side exceeds 256 pixels, so a test could miss a shift by 256. Larger pictures should keep the promise, and smaller ones their present colours.

Pattern computes each channel from multiples of x and y and masks it with 0xFF. Adding 256 to x changes 37x and 13x by multiples of 256, and green does not depend on x at all, so the whole colour comes back. The same happens down a column, because 11, 29 and 7 times 256 also vanish under the mask. The comment in the function admits this, while the declaration promises distinct colours without a size limit. A decoder that places pixels 256 columns or rows off would therefore get matching colours wherever the two areas overlap.

The existing multipliers are odd, so red alone already separates pixels within 256 columns, and green does so within 256 rows. What is missing is the number of the 256-pixel block. I add x >> 8 to green, which is otherwise constant along a row, and y >> 8 to red, where green still identifies the row within its block. Merely changing the multipliers cannot help, since any integer multiple of 256 disappears under the mask.

I multiply the block number by 53 instead of adding it bare. The format tests compare lossy pictures within a tolerance, and a step of 1 between neighbouring blocks could hide inside it. Because 53 is odd, the 256 possible block numbers still give different values, so the colours stay distinct for sides up to 65536. That is well beyond the 16384 pixels a side that the host takes.

At y = 0, columns 0 and 256 both give (0, 5, 90) today; with the new terms, column 256 gives (0, 58, 90). At x = 0, row 256 gives (53, 5, 90) instead of repeating row 0. Below 256 both block numbers are 0, so pictures such as Pattern(40, 30) and Pattern(64, 48) keep their colours. A test should compare columns 0 and 256, and rows 0 and 256, and pin a few colours of a small picture. Whether any test hard-codes colours of a larger pattern still has to be checked.

@@ -71,6 +71,20 @@
         position += 2 + (static_cast<size_t>(jpeg[position + 2]) << 8 | jpeg[position + 3]);
     }
     return jpeg.size();
+}
+
+// The colour of Pattern's pixel at x, y, distinct along a row and down a column for sides of up to
+// 65536 pixels.
+QRgb PatternColour(int x, int y)
+{
+    // The masks wrap each channel at 256. The multipliers are odd, so within 256 pixels red differs
+    // along a row and green down a column. Beyond that the number of the 256-pixel block tells the
+    // pixels apart: the column's block in green, the row's block in red. The factor 53 keeps
+    // neighbouring blocks further apart than a lossy format's error.
+    int red = x * 37 + y * 11 + (y >> 8) * 53;
+    int green = y * 29 + 5 + (x >> 8) * 53;
+    int blue = x * 13 + y * 7 + 90;
+    return qRgb(red & 0xFF, green & 0xFF, blue & 0xFF);
 }
 
 // Copies a result out of the plug-in's two blocks and frees them, so the handles are dead
@@ -201,11 +215,9 @@
 QImage Pattern(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    // The masks wrap each channel at 256. The multipliers are odd, so colours along a row or
-    // column repeat only after 256 pixels; larger pictures lose that distinctness.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb((x * 37 + y * 11) & 0xFF, (y * 29 + 5) & 0xFF, (x * 13 + y * 7 + 90) & 0xFF));
+            image.setPixel(x, y, PatternColour(x, y));
     return image;
 }
 
